The placement test does not put the process environment back as it found it. A variable that was set but empty comes back unset, because the helper that restores it treats the two states alike. OVIK_STATE_ROOT has no protection: the test creates a second state root, which repoints the variable, and nothing in the test makes it name the test's own folder again. Later code in the same process could then read a wrong environment. Restore these variables exactly, whether unset, empty or filled, and have tests check it.

ScopedVariable is meant to change an environment variable for the length of a scope and then undo the change. Its constructor copies the old value into a std::string called previous, but only if getenv returns a pointer. The destructor then decides by previous.empty(): it calls unsetenv if the string is empty and setenv otherwise. An empty std::string therefore stands for two different states, namely a variable that was not set and a variable that was set to an empty value.

Take TMPDIR set to an empty value before the test. The constructor stores an empty string in previous and sets the new folder. At the end, previous.empty() is true, so the destructor calls unsetenv and TMPDIR is gone, although it existed before. With a std::optional<std::string> the same input gives an engaged optional that holds an empty string, so the destructor calls setenv with that empty value. If TMPDIR was not set, the optional is disengaged and unsetenv is still the right call. A filled value such as /var/tmp is restored today and will still be.

The second gap is OVIK_STATE_ROOT. The placement test reads it to build its temporary folder, then creates a TestStateRoot in an inner block. That class is documented to point OVIK_STATE_ROOT at its fresh folder and to remove the folder when destroyed. It makes no promise to put the variable back, and whether its destructor does so anyway still has to be checked. The test guards TMPDIR and the memory variable with ScopedVariable, but not this third one, which changes as a side effect of the object under test.

Suppose the test starts with OVIK_STATE_ROOT as /tmp/a. The inner TestStateRoot then moves it to something like /tmp/a/temporary/b. Once the inner block closes, /tmp/a/temporary/b no longer exists, and nothing in the present lines makes the variable /tmp/a again. When each test gets its own root through giveEachTestItsOwnStateRoot, the variable is pointed elsewhere after the test, which probably hides the problem between tests. Code that runs later in the same test body has no such cover, and the test should not depend on that arrangement to clean up after it.

I considered changing what TestStateRoot does on destruction, but that is shared by every test program and its contract says nothing about restoring. The gap here is that this test borrows process-wide state without returning it, so the remedy belongs in this test. I also considered a manual setenv after the inner block. That would be skipped if constructing the state root threw, whereas a scoped object restores the variable in that case too, and the file already has the class for it.

ScopedVariable cannot express this need as it stands, because its only constructor also assigns a value. Passing the current value back in would work, but it would read as a change where none is intended. So I add a constructor that takes only the name and records the present state, and the existing two-argument constructor delegates to it before it sets or unsets the variable. A small function, variable, reads a name into an optional. Both the constructor and the checks use it, so unset and empty are told apart in one place.

The order of declaration in the inner block matters. The guard for OVIK_STATE_ROOT has to come before the TestStateRoot, because locals are destroyed in reverse order. The state root then goes first, whatever its destructor does to the variable, and the guard has the last word. The existing checks on the parent folder, on the variable's value and on the folder's existence still run while both objects live, so they see the same values as now. The test keeps its own root in a string before that, which gives the later comparison something fixed to refer to.

The tests should pin the restoration directly, since the placement test alone never meets an empty variable unless the caller's environment happens to hold one. One test goes through three starting states, unset, empty and filled, and for each of them overrides the variable once with a value and once with nullptr. After each override the state must equal the one found. The empty state is the case that the present destructor gets wrong. A second test covers the constructor without a value, with other code setting the variable in one scope and unsetting it in another.

These tests use a variable name of their own, so they do not disturb TMPDIR or the state root, and the overrides restore that name as well. The placement test additionally checks that OVIK_STATE_ROOT equals its own root after the inner block, next to the existing check that the inner folder is gone. The only new header is optional from the standard library, which fits the C++17 features already in use. The placement rules and the three parameter sets do not need to change.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "TestStateRoot.h"
@@ -31,20 +32,65 @@
     return !room.empty() && std::stoull(room) >= (1ull << 30);
 }
 
-// Sets an environment variable (unsets it for nullptr) while it lives.
+// An environment variable's value; nullopt when it is unset, which differs from empty.
+std::optional<std::string> variable(const char* name)
+{
+    if (const char* value = std::getenv(name)) return value;
+    return std::nullopt;
+}
+
+// Sets an environment variable (unsets it for nullptr) while it lives, then puts back what
+// it found. Without a value it only puts back, whatever other code did to the variable.
 class ScopedVariable {
 public:
-    ScopedVariable(const char* name, const char* value) : name(name)
+    explicit ScopedVariable(const char* name) : name(name), previous(variable(name)) {}
+    ScopedVariable(const char* name, const char* value) : ScopedVariable(name)
     {
-        if (const char* before = std::getenv(name)) previous = before;
         value != nullptr ? setenv(name, value, 1) : unsetenv(name);
     }
-    ~ScopedVariable() { previous.empty() ? unsetenv(name) : setenv(name, previous.c_str(), 1); }
+    ~ScopedVariable() { previous ? setenv(name, previous->c_str(), 1) : unsetenv(name); }
 
 private:
     const char* name;
-    std::string previous;
+    std::optional<std::string> previous;
 };
+
+constexpr const char* kScratchVariable = "OVIK_TEST_SCRATCH";
+
+// An unset variable is unset again afterwards, an empty one empty, a filled one filled.
+TEST(ScopedVariableTest, PutsBackWhatItFound)
+{
+    const std::optional<std::string> states[] = {std::nullopt, std::string(), "before"};
+    for (const std::optional<std::string>& found : states) {
+        const ScopedVariable outer(kScratchVariable, found ? found->c_str() : nullptr);
+        {
+            const ScopedVariable inner(kScratchVariable, "inside");
+            EXPECT_EQ(variable(kScratchVariable), "inside");
+        }
+        EXPECT_EQ(variable(kScratchVariable), found);
+        {
+            const ScopedVariable inner(kScratchVariable, nullptr);
+            EXPECT_FALSE(variable(kScratchVariable).has_value());
+        }
+        EXPECT_EQ(variable(kScratchVariable), found);
+    }
+}
+
+TEST(ScopedVariableTest, WithoutValueUndoesWhatOtherCodeDid)
+{
+    const ScopedVariable outer(kScratchVariable, "before");
+    {
+        const ScopedVariable kept(kScratchVariable);
+        EXPECT_EQ(variable(kScratchVariable), "before");
+        setenv(kScratchVariable, "changed", 1);
+    }
+    EXPECT_EQ(variable(kScratchVariable), "before");
+    {
+        const ScopedVariable kept(kScratchVariable);
+        unsetenv(kScratchVariable);
+    }
+    EXPECT_EQ(variable(kScratchVariable), "before");
+}
 
 struct Placement {
     const char* label;
@@ -64,13 +110,16 @@
 TEST_P(StateRootPlacement, LiesInMemoryOnlyWhenAskedAndAtHand)
 {
     const Placement& placement = GetParam();
-    const std::filesystem::path temporary = std::filesystem::path(std::getenv("OVIK_STATE_ROOT")) / "temporary";
+    const std::string ownRoot = std::getenv("OVIK_STATE_ROOT");
+    const std::filesystem::path temporary = std::filesystem::path(ownRoot) / "temporary";
     ASSERT_TRUE(std::filesystem::create_directory(temporary));
     const ScopedVariable temporaryFolder("TMPDIR", temporary.c_str());
     const ScopedVariable memory(ovik::testing::kStateInMemoryVariable, placement.inMemory);
     const std::filesystem::path expected = placement.memoryAsked && memoryAtHand() ? "/dev/shm" : temporary;
     std::filesystem::path root;
     {
+        // Declared first, so that it puts the variable back after the state root is gone.
+        const ScopedVariable keptRoot(ovik::testing::kStateRootVariable);
         const TestStateRoot stateRoot;
         root = stateRoot.path();
         EXPECT_EQ(root.parent_path(), expected);
@@ -78,6 +127,7 @@
         EXPECT_TRUE(std::filesystem::is_directory(root));
     }
     EXPECT_FALSE(std::filesystem::exists(root)) << root << " outlived its state root";
+    EXPECT_EQ(variable(ovik::testing::kStateRootVariable), ownRoot);
 }
 
 INSTANTIATE_TEST_SUITE_P(Asks, StateRootPlacement,
